Listing the modules of a running process can fail for no lasting reason. If the target loads or unloads a DLL while its module snapshot is being taken, Windows reports ERROR_BAD_LENGTH and expects the call to be made again, but the default TTargetOS object hands that first failure straight to the caller. A busy target can therefore appear to have no readable module list. Module snapshots should survive this passing condition without hanging on a target that never settles. Other failures, and thread snapshots, should behave as they do today.

TTargetOS::CreateToolhelp32Snapshot calls the Win32 function of the same name once and returns whatever it gets. For most failures that is right, because asking again would give the same answer. ERROR_BAD_LENGTH on a module snapshot is different. The function reads the loader's list out of another process while that process keeps running, so the list can change during the call. The Win32 documentation names this error for the case and tells the caller to call again when TH32CS_SNAPMODULE or TH32CS_SNAPMODULE32 was requested. The present method treats a request to repeat the call as a final result.

The module lister walks its snapshot with Module32FirstW and Module32NextW, so without a valid handle it has nothing to walk. I expect it to treat INVALID_HANDLE_VALUE as a plain failure, but I still have to check whether it already repeats the call itself. If it does, the two loops would multiply the attempts, and its own loop should then go. The process lister asks for TH32CS_SNAPTHREAD, which is not affected by this error rule.

I want the repetition in the default object and not in the listers. The condition belongs to the real Win32 call, and this object is where that call is made, so any code that takes a module snapshot through it benefits. It also leaves replacement objects alone: a scripted object that overrides CreateToolhelp32Snapshot and returns one failure still sees one call and still delivers that failure. A loop in a lister would change how many calls such an object receives.

The documentation says to repeat until the call succeeds, but I do not want an unbounded loop. A target that was started suspended has a loader list that is not initialised, and it may keep producing the same error for as long as it stays suspended. I therefore settle on ten attempts in all, held in kSnapshotTries, with a Sleep of one millisecond between them. The pause gives the target a chance to finish its load, which an immediate repeat might not. Ten attempts mean at most nine pauses, and even if the system timer stretches each one to a full tick, the wait stays well under a second.

Take a call with TH32CS_SNAPMODULE for a process that is loading a DLL, where the first two attempts would fail with ERROR_BAD_LENGTH and the third would succeed. Today the method returns INVALID_HANDLE_VALUE after the first attempt. With the loop in TakeSnapshot it pauses twice and returns the valid handle from the third attempt. If all ten attempts fail that way, the caller gets INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH, the same result as now, only later.

Other inputs must not slow down. A module snapshot of a 64-bit target from a 32-bit build fails with ERROR_PARTIAL_COPY, and the loop leaves at once because the error is not ERROR_BAD_LENGTH. A call with only TH32CS_SNAPTHREAD gets a limit of one attempt, so the loop body does not run whatever the error is. A mask such as TH32CS_SNAPALL includes the module flag, so it does get the repeats, which is correct because the same list is read.

The last error needs care, since callers may read it after a failure. The loop reads GetLastError right after a failed attempt, before Sleep can disturb it. On every path that returns a failure, the last Win32 call that can set the error is the snapshot itself, so the caller sees the code of the final attempt. The comment at the top of the file says that the default object forwards each method, and it should now mention that module snapshots may be repeated.

The real race is hard to provoke in a test, and the loop calls Win32 directly, so I would pin down its edges. A module snapshot of the test's own process should return a valid handle. A module snapshot for a process id that does not exist should fail with an error other than ERROR_BAD_LENGTH, and a thread snapshot should still succeed. A child created suspended is a useful check that the call returns in bounded time, whichever result it gives.

@@ -1,6 +1,8 @@
 /*
  * Sends every operating-system call of the process and module listers through one TTargetOS
  * object, which g_OS points at. The default object forwards each method to Win32, psapi or ntdll.
+ * A module snapshot is the one call it may repeat, because Windows asks for that when the target's
+ * module list changes while it is being copied.
  * SetTargetOS swaps in another object and can later restore the real one. Methods take 64-bit
  * target addresses and narrow them through ToPtr, so a 32-bit build fails cleanly on high
  * addresses. Server queries hand back mapped views. LocalReadableRecords measures those views by
@@ -20,6 +22,11 @@
 TTargetOS g_RealOS;
 // Starts at the real object, so TargetOS() works without any setup.
 TTargetOS* g_OS = &g_RealOS;
+
+// How often a module snapshot is tried in all, and the pause between two tries. The limit is
+// there for targets whose module list never settles, such as a process started suspended.
+constexpr int kSnapshotTries = 10;
+constexpr DWORD kSnapshotPauseMs = 1;
 
 // Only a 32-bit build can reject an address. The caller then sees 0 or FALSE with
 // ERROR_INVALID_PARAMETER set as the last error.
@@ -44,6 +51,27 @@
                  : nullptr;
     }();
     return fn;
+}
+
+// True when the snapshot reads the target's module list, alone or among other things.
+bool CoversModules(DWORD flags) {
+    return (flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) != 0;
+}
+
+// Takes a snapshot. One that covers modules is taken again while it fails with
+// ERROR_BAD_LENGTH, which means that the target loaded or unloaded a module during the call or
+// has not set up its list yet. Any other failure is final at once.
+HANDLE TakeSnapshot(DWORD flags, DWORD pid) {
+    const int tries = CoversModules(flags) ? kSnapshotTries : 1;
+    HANDLE snap = ::CreateToolhelp32Snapshot(flags, pid);
+    for (int i = 1; i < tries && snap == INVALID_HANDLE_VALUE; ++i) {
+        // Read before Sleep, which may change the last error.
+        if (GetLastError() != ERROR_BAD_LENGTH) break;
+        Sleep(kSnapshotPauseMs);
+        snap = ::CreateToolhelp32Snapshot(flags, pid);
+    }
+    // On failure the last error is that of the final try.
+    return snap;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 BOOL TTargetOS::CloseHandle(HANDLE h) { return ::CloseHandle(h); }
 
 HANDLE TTargetOS::CreateToolhelp32Snapshot(DWORD flags, DWORD pid) {
-    return ::CreateToolhelp32Snapshot(flags, pid);
+    return TakeSnapshot(flags, pid);
 }
 
 BOOL TTargetOS::Thread32First(HANDLE snap, THREADENTRY32* te) { return ::Thread32First(snap, te); }
